A sidebar row shows a site's state only through small marks. A site that has never been published can look just like one published an hour ago, and a site being rebuilt shows no sign of it. Hovering over the row itself should tell in words what is going on with the site (publishing, rebuilding, waiting for the node, failed build or publish), when it was last published or that it has not been yet, and when it last changed. Times should follow the row's locale, and screen readers should get the same words. Existing marks and their texts stay as they are.

The row speaks about its site almost entirely through marks. `refresh()` puts in an hourglass when `isPublishing()` is true, shows `m_waiting` when the store says the site waits for the node, and builds a "Not built: %1" or "Not published: %1" text when there is a reason. Nothing in it looks at `isRebuilding()`, and nothing reads the record's `lastPublished` or `updated`. A site that has never gone out and one that went out an hour ago can therefore look the same, although the record holds the difference.

The data is already within reach. `MyVorletModel` gives `record()`, in which `lastPublished` is an optional `QDateTime` and `updated` is a plain one, and `isRebuilding` is a property with `changed` as its notify signal. The row refreshes on the site's `changed` signal, so a finished publish or a started rebuild should reach `refresh()` without a new connection.

I put the words into the row's own tooltip instead of a further label. A label would take width from the name or add a line to every row, and the row's height is something the sidebar asks for through `heightForWidth()`. A tooltip costs no room. Qt passes a tooltip event from a child without a tooltip up to its parent, so the row's text also answers for the avatar and, probably, for the hourglass. The marks that have their own tooltips keep them, as does `ElidedLabel`, which shows the whole name while the name is shortened. Over a shortened name the user therefore still gets the name, and the state shows beside it.

The marks and the words must not contradict each other. If the tooltip asked the site and the store separately, there would be two places deciding which problem comes first. I gather the answers once in a small `RowState`, filled by `stateOf()`, and `refresh()` takes its publishing flag, its waiting flag and both reasons from it. The rule that a build problem hides the publish failure moves there together with its comment. `built` and `published` become references to the two strings, so the code after them reads the same values as before.

One small difference follows. Today the branch for `isPublishing()` is taken before the store is asked anything in `refresh()`, and now the store is asked first in that case too. The three calls are const lookups that every refresh of a site at rest already makes, so I accept this in exchange for a single reading of the state.

The words follow the precedence of the marks. While the site publishes, that is the only state line. Otherwise a rebuild, the wait for the node and a failed build can stand together, because they can be true together: a build that failed may be running again. A failed publish is named only when the site is neither waiting nor held back by a build problem, since in those cases another sentence already explains why the site has not gone out.

For the waiting site I reuse the sentence that the waiting mark has as its tooltip. It moves into `waitingText()`, which both the constructor and the state lines call, so the two cannot drift apart and translators still get one string. The wording is untouched, and so is the mark's tooltip.

The times are absolute. "Two hours ago" would read better, but the text is set when `refresh()` runs and the row may then sit unchanged for a day, so a relative time would become wrong without any signal to correct it. `timeText()` converts to local time and uses the short format of the widget's locale. Because that locale can change after the row is made, `changeEvent()` writes the words again on `QEvent::LocaleChange`. It does only that and not a whole `refresh()`, since no mark depends on the locale.

I considered a line saying that the site has unpublished changes, from comparing `updated` with `lastPublished`. That rests on exactly when a publish writes each field, which would have to be checked in the publishing code. Showing both times states only what the record holds and lets the user compare them. An absent or invalid `lastPublished` gives "Not published yet", and an invalid `updated` gives no line at all, so an empty date never appears.

Take a new site with no `lastPublished`, not busy, not waiting and without a problem. At present `refresh()` leaves the row's own tooltip untouched, and the constructor lines around the waiting mark give a tooltip only to that mark. With the new code the tooltip is "Not published yet" followed by a "Last changed:" line with the time of `updated`. If `setPublishing(true)` is then called, "Being published now" stands in front of those two lines, while the hourglass appears as it does today.

Now take a site whose build problem is "Cannot read /home/ann/My/vorlet.json". `withoutPaths()` reduces it to "Cannot read vorlet.json", and the red label reads "Not built: Cannot read vorlet.json" both before and after. The row's tooltip additionally says that the last build failed and that the site is not published until one goes through, and then gives the times. I leave the reason out of the row's tooltip on purpose, because the label has it already. This also keeps foreign text, which Qt could take for markup, out of the tooltip.

For assistive technology the row gets the same words as its accessible description, with the site's full name as its accessible name. The name matters because the name label may hold a shortened text, and a description without a name would say that something was published without saying what. `showState()` sets all three properties, so a caller cannot update the tooltip and forget the description.

Everything new stays local to this source file: a struct in an unnamed namespace and static functions, with no new member of the class. The visible marks, the `heightChanged` signal and the public accessors do not change, so what the sidebar does with `setSelected()` and `heightForWidth()` is unaffected. One thing remains to be checked in the sidebar view: if the list items carry tooltips of their own, the row's tooltip now takes precedence over them.

A test should pin down the lines for a site never published, for one with a `lastPublished`, and for the same site while it publishes and while it rebuilds. It should also check that a build problem together with the waiting state gives both sentences, that a publish failure is not named while the site waits, and that `setLocale()` on the row rewrites the times. The expected times are best formatted through `QLocale` in the test as well, because the short format differs between locales and Qt versions.

@@ -12,11 +12,14 @@
 #include <publish/myvorletservices.h>
 #include <store/vorletstore.h>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,89 @@
     const QColor selection = palette.color(QPalette::Highlight);
     const qreal luminance = 0.2126 * selection.redF() + 0.7152 * selection.greenF() + 0.0722 * selection.blueF();
     return luminance < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+namespace {
+
+// What the row tells of its site, read in one place, so that its marks and its words agree.
+struct RowState
+{
+    bool publishing = false;
+    bool rebuilding = false;
+    bool waiting = false;   // changed while the node was not online
+    QString buildProblem;   // file paths in it cut to the files' names
+    QString publishFailure; // the same; empty while the site has a build problem
+};
+
+} // namespace
+
+static RowState stateOf(const Model::MyVorletModel &site, const Store::VorletStore &store)
+{
+    RowState state;
+    state.publishing = site.isPublishing();
+    state.rebuilding = site.isRebuilding();
+    state.waiting = store.isWaitingForNode(site);
+    state.buildProblem = AppSidebarItemView::withoutPaths(store.buildProblem(site));
+    // A failed build comes first: until it is mended nothing of the site is published.
+    if (state.buildProblem.isEmpty())
+        state.publishFailure = AppSidebarItemView::withoutPaths(store.publishFailure(site));
+    return state;
+}
+
+// Said by the waiting mark and by the row around it.
+static QString waitingText()
+{
+    return Tr::tr("Changed while the IPFS node was not running: published when it is online");
+}
+
+// What is going on with the site, a line each; none for a site at rest. The reason of a failure
+// is left to the row's own line for it.
+static QStringList stateLines(const RowState &state)
+{
+    if (state.publishing)
+        return {Tr::tr("Being published now")};
+    QStringList lines;
+    if (state.rebuilding)
+        lines.append(Tr::tr("Being rebuilt now"));
+    if (state.waiting)
+        lines.append(waitingText());
+    if (!state.buildProblem.isEmpty())
+        lines.append(Tr::tr("The last build failed: not published until one goes through"));
+    else if (!state.waiting && !state.publishFailure.isEmpty())
+        lines.append(Tr::tr("The last publish failed"));
+    return lines;
+}
+
+// A date and time, never "two hours ago": the text stands until the row's next refresh, which
+// may be a day away.
+static QString timeText(const QDateTime &time, const QLocale &locale)
+{
+    return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When the site last went out, and when it last changed.
+static QStringList timeLines(const Model::MyVorletRecord &record, const QLocale &locale)
+{
+    QStringList lines;
+    if (record.lastPublished && record.lastPublished->isValid())
+        lines.append(Tr::tr("Last published: %1").arg(timeText(*record.lastPublished, locale)));
+    else
+        lines.append(Tr::tr("Not published yet"));
+    if (record.updated.isValid())
+        lines.append(Tr::tr("Last changed: %1").arg(timeText(record.updated, locale)));
+    return lines;
+}
+
+// Puts the state in words on the row itself: its tooltip, which shows wherever no part of the
+// row has one of its own, and the same for a screen reader, under the site's whole name (the
+// name's label may hold a shortened one).
+static void showState(QWidget &row, const Model::MyVorletModel &site, const RowState &state)
+{
+    const QStringList lines = stateLines(state) + timeLines(site.record(), row.locale());
+    const QString words = lines.join(u'\n');
+    row.setToolTip(words);
+    row.setAccessibleName(site.name());
+    row.setAccessibleDescription(words);
 }
 
 AppSidebarItemView::AppSidebarItemView(Model::MyVorletModel *site, Store::VorletStore &store, QWidget *parent)
@@ -53,7 +139,7 @@
     // A site changed while the node was not online says so until its publish starts.
     m_waiting = new QLabel(Tr::tr("Waiting"), this);
     m_waiting->setTextFormat(Qt::PlainText);
-    m_waiting->setToolTip(Tr::tr("Changed while the IPFS node was not running: published when it is online"));
+    m_waiting->setToolTip(waitingText());
     QFont small = font();
     if (small.pointSizeF() > 0)
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -157,6 +243,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         refresh();
+    // The times in the row's words are written as its locale writes them; no mark depends on it.
+    if (event->type() == QEvent::LocaleChange && m_site)
+        showState(*this, *m_site, stateOf(*m_site, m_store));
 }
 
 void AppSidebarItemView::refresh()
@@ -164,10 +253,12 @@
     if (!m_site)
         return;
     elideName();
+    const RowState state = stateOf(*m_site, m_store);
+    showState(*this, *m_site, state);
     // On the selection's colour the name takes the selected text's colour (the list's style
     // sheet would not pass a palette of the label's own).
     m_name->setStyleSheet(m_selected ? u"color: %1;"_s.arg(selectedText(QWidget::palette()).name()) : QString());
-    if (m_site->isPublishing()) {
+    if (state.publishing) {
         if (!m_hourglass) {
             m_hourglass = new LoadingIndicatorView(m_store.indicatorTimer(), this);
             auto *row = static_cast<QHBoxLayout *>(layout());
@@ -184,10 +275,10 @@
     QPalette palette = m_waiting->palette();
     palette.setColor(QPalette::WindowText, AppPalette::secondaryText());
     m_waiting->setPalette(palette);
-    m_waiting->setVisible(m_store.isWaitingForNode(*m_site));
-    // A failed build comes first: until it is mended nothing of the site is published.
-    const QString built = withoutPaths(m_store.buildProblem(*m_site));
-    const QString published = built.isEmpty() ? withoutPaths(m_store.publishFailure(*m_site)) : QString();
+    m_waiting->setVisible(state.waiting);
+    // At most one of the two holds a reason: a build problem leaves the publish failure empty.
+    const QString &built = state.buildProblem;
+    const QString &published = state.publishFailure;
     const QString reason = built.isEmpty() ? published : built;
     const QString text = built.isEmpty() ? Tr::tr("Not published: %1").arg(published)
                                          : Tr::tr("Not built: %1").arg(built);
